CTavImageEncoder does not recognise widespread alternative MIME names such as "image/jpg" or "image/x-png", so a caller passing one gets an encoder that cannot save. Accept the common alternative names for JPEG, PNG, BMP and TIFF, and have MimeType report the standard one.

The constructor lower-cases the format. If it contains a dot, only "*" plus the extension is kept; otherwise the text goes unchanged into the comparison with `e.mimeType` and the extension list. Each encoder has a single MIME type, so a format name without a dot must match that exact spelling. "image/jpg" equals neither "image/jpeg" nor a pattern like "*.jpg", so no entry matches, `valid_` is never set, and Save answers with kImageGenericError. Names such as "image/pjpeg", "image/x-png" and "image/x-ms-bmp" are long-standing labels for formats that the library can write, so refusing them is a gap in name matching rather than a missing encoder.

I translate these names to the standard type before the loop, using a small table beside the known MIME types. Storing several types in each encoder's `mimeType` would be the other way, but that field is a single public string, and the constructor copies it into `mimeType_`. With the translation done first, the loop stays as it is and `mimeType_` always holds the standard name. That matters because the JPEG quality and the TIFF compression are probably chosen by comparing that string, so an alternative name must not end up there.

The lookup belongs only in the branch without a dot, since a file name is identified by its extension and none of the alternative names contains a dot. The table can be in lower case because `Lower` has already run. With the new lines "Image/JPG" becomes "image/jpg", then "image/jpeg", and selects the JPEG entry if that writer is installed; today it leaves the encoder invalid. "scan.dib" still becomes "*.dib", and "image/png" matches no alias and is compared as before. An unknown name such as "image/nonsense" still finds nothing.

A test should construct an encoder from each alternative name, including one in mixed case, and check IsValid and the standard MimeType. It should also save with "image/jpg" at two qualities and confirm that the quality takes effect, and keep a check that an unknown MIME name stays invalid. The comment above the constructor describes the comparison for names without a dot, so it has to mention the translation too.

@@ -54,6 +54,19 @@
     {"XPM", "image/x-xpixmap"},             {"MNG", "video/x-mng"},
     {"FAX", "image/g3fax"},                 {"RAS", "image/x-cmu-raster"},
     {"FITS", "image/fits"},
+};
+
+// Other names in common use for the MIME types of the built-in encoders, in lower case.
+struct MimeAlias {
+    const char* alias;
+    const char* mime;
+};
+
+const MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},     {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"}, {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
 };
 
 // Lowers ASCII A–Z only and leaves every other byte as it is, so "JPEG" becomes "jpeg"; text must
@@ -219,7 +232,8 @@
 
 // A null or empty format leaves the encoder invalid. With a dot, the format is cut to "*" plus its
 // lower-cased extension, so "Photo.JPG" becomes "*.jpg" and is found in JPEG's list; without a
-// dot, such as "image/png", it is compared with the MIME types. The first match in
+// dot, such as "image/png", it is compared with the MIME types, after an alias such as
+// "image/jpg" has been replaced by its standard name. The first match in
 // InstalledEncoders order wins, so the built-ins come before other writers.
 CTavImageEncoder::CTavImageEncoder(const char* format)
 {
@@ -227,8 +241,15 @@
         return;
     std::string name = Lower(format);
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
+    if (dot != std::string::npos) {
         name = "*" + name.substr(dot);
+    } else {
+        for (const MimeAlias& a : kMimeAliases)
+            if (name == a.alias) {
+                name = a.mime;
+                break;
+            }
+    }
     for (const ImageEncoderInfo& e : InstalledEncoders()) {
         if (e.mimeType == name || ListHolds(e.extensions, name)) {
             writer_ = e.name;
